When an array call stops the program over a bad index or range, the message says just "index out of bounds" or "range out of bounds". It leaves out the offending value and the array's count. CFArrayExchangeValuesAtIndices does not tell which index was wrong. CFArrayContainsValue and CFArrayAppendArray can even report a different function from the one that was called.

Make these messages state the argument, its value, the count and what would have been accepted, under the name of the function called. Keep the existing wording at the start, and keep accepting and refusing the same arguments.

A breach of an index or range ends the program, so the message is probably all that a developer gets from a run without a debugger. Today checkIndex passes the fixed text "index out of bounds" to CF::fatal, and checkRange passes "range out of bounds". Neither text carries a number, although both helpers hold the offending value and the array at the moment they fail. checkIndex even takes the array as a parameter and then discards it with (void)a.

The missing numbers are what separates the usual mistakes. An index equal to the count points to a loop that runs one step too far, and -1 suggests that kCFNotFound was used as an index without a test. An index of 0 on an empty array means that nobody looked at the count. All three give the same text now, so the developer has to reproduce the failure to tell them apart.

Some messages also name the wrong function. CFArrayContainsValue is a call to CFArrayGetFirstIndexOfValue, which passes its own name to the cast and to checkRange. A bad range given to CFArrayContainsValue is therefore blamed on a function that the program may never call. CFArrayAppendArray has the same problem with its target: it appends through CFArrayAppendValue, so an immutable target is reported under CFArrayAppendValue.

Two calls have a further ambiguity. CFArrayExchangeValuesAtIndices checks idx1 and idx2 with identical messages, so the reader cannot tell which one failed. CFArrayAppendArray takes two arrays, and its range applies to otherArray, not to theArray. A count without the name of its array would be misleading there, so the message has to name both the argument and the array.

I build the text in two small functions, indexBreach and rangeBreach, which run only after a check has failed. A successful check builds no string, which matters because CFArrayGetValueAtIndex is typically called inside loops. CF::fatal takes a const char* and does not return, so passing c_str() of a temporary std::string is safe: the temporary lives until the end of the full expression. std::string is already in use in this file, so no new include is needed.

The other obvious way is to format a message at each call. That would repeat the same text in about ten functions and let the wording drift apart. Changing CF::fatal to accept numbers is no better, because it serves every type in the framework and knows nothing of counts. The two check helpers are the right level, since they already see the value, the array and the function name.

At present the callers compute the limit themselves: some pass the count, while insert and set pass the count plus one. Given only that limit, the helper cannot tell the count from the count plus one. I replace the number with Positions, which says whether the position just past the end is acceptable. checkIndex then derives the limit from the array, so the count it prints and the limit it enforces cannot disagree. The comparison itself stays idx < 0 || idx >= limit.

Take an array of three values and a call to CFArrayGetValueAtIndex with index 3. The present lines compare 3 with a limit of 3 and stop with "index out of bounds". The new lines refuse it in the same way, but the text is "index out of bounds: idx is 3, theArray has a count of 3, valid indices are 0 to 2". The same index given to CFArrayInsertValueAtIndex is accepted before and after, because the limit there is 4. Index 4 is refused, with valid indices given as 0 to 3.

For a range, take CFArrayAppendArray with an otherArray of three values and an otherRange of {2, 5}. The sum 7 exceeds 3, so today the text is "range out of bounds". The new text is "range out of bounds: otherRange is {2, 5}, otherArray has a count of 3, the length can be at most 1 from there". The condition in checkRange keeps its present form, so {3, 0} on three values still passes.

The explanation after the numbers needs some care at the edges. With an empty array and a call that reads, the limit is 0, and "valid indices are 0 to -1" would be nonsense, so that case says that no index is valid. For ranges, a negative location is reported first, then a negative length, then a location past the end. Only when none of those applies does the text give the longest length that fits, so that figure is never negative.

To get the function names right, I move the search into firstIndexOf and the single append into append, both of which take the name of the calling function. CFArrayContainsValue and CFArrayGetFirstIndexOfValue then share the search, and each reports under its own name, for a failed cast as well. For CFArrayAppendArray I keep the check for mutability inside the loop, one value at a time. Checking the target up front would look tidier, but it would make an empty range on an immutable target stop the program, which does not happen today.

Both checks now also return the checked positions as std::size_t, which is the type the vector wants. Most callers can then index with the result instead of casting the raw argument again after the check. For ranges the result is a pair of positions and not a pair of iterators. CFArrayApplyFunction reads the vector afresh on every step, so an applier that appends still works today, and iterators would break as soon as the storage moved. The loop therefore keeps indexing fValues each time.

Callers that pass valid arguments get the same results as before. The plist printer, for instance, bounds its loop with CFArrayGetCount and never reaches a failure path. What does change is the text on standard error, so I keep the old phrases at the start of each message. A death test that looks for "index out of bounds" as a substring still matches, whereas one that expects the line to end there would not; the existing tests should be checked for that.

New death tests should pin the parts that are easy to get wrong. One should read index 0 of an empty array, and another should pass a bad second index to CFArrayExchangeValuesAtIndices and expect idx2 in the text. A bad range given to CFArrayContainsValue should name that function, as should an append of one value to an immutable target through CFArrayAppendArray. Two non-fatal cases belong beside them: inserting at the count still appends, and appending an empty range to an immutable array still does nothing.

@@ -2,9 +2,11 @@
  * Implements arrays as a vector of plain pointers plus the callbacks that retain, release,
  * describe and compare them. Mutable and immutable arrays share one struct and differ in a flag,
  * which the changing calls check through mutableArray. Each call first casts its reference, then
- * checks the index or range, and a breach ends the program instead of returning an error. Values
- * go in through retained() and leave through release(), so the two must stay paired in any new
- * call. Getters hand out values without retaining them.
+ * checks the index or range, and a breach ends the program instead of returning an error. The
+ * message names the function that the program called, the argument and the count, so calls that
+ * share their work pass their own name down. Values go in through retained() and leave through
+ * release(), so the two must stay paired in any new call. Getters hand out values without
+ * retaining them.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -31,21 +33,88 @@
     return a;
 }
 
-// The limit is exclusive. Calls that read or remove pass the count; insert and set pass the count
-// plus one, which makes the position just past the end valid.
-void checkIndex(const __CFArray& a, CFIndex idx, CFIndex limit, const char* function) {
+// The positions a call accepts. Calls that read or remove take those of the values present; insert
+// and set also take the one just past the end.
+enum class Positions { values, valuesAndEnd };
+
+// A checked range as positions in the vector; end is exclusive.
+struct Slots {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Explains a refused index, for example "index out of bounds: idx is 3, theArray has a count of 3,
+// valid indices are 0 to 2". The limit is exclusive.
+std::string indexBreach(const char* name, CFIndex idx, CFIndex count, CFIndex limit) {
+    std::string text = "index out of bounds: ";
+    text += name;
+    text += " is " + std::to_string(idx) + ", theArray has a count of " + std::to_string(count);
+    if (limit == 0) {
+        return text + ", no index is valid";
+    }
+    return text + ", valid indices are 0 to " + std::to_string(limit - 1);
+}
+
+// Explains a refused range: its values, the count of the array it applies to, and the first thing
+// wrong with it.
+std::string rangeBreach(const char* name, CFRange range, const char* arrayName, CFIndex count) {
+    std::string text = "range out of bounds: ";
+    text += name;
+    text += " is {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}, ";
+    text += arrayName;
+    text += " has a count of " + std::to_string(count);
+    if (range.location < 0) {
+        return text + ", the location is negative";
+    }
+    if (range.length < 0) {
+        return text + ", the length is negative";
+    }
+    if (range.location > count) {
+        return text + ", the location is past the end";
+    }
+    return text + ", the length can be at most " + std::to_string(count - range.location) +
+           " from there";
+}
+
+// Returns the index in the vector's own type. The name is that of the caller's parameter.
+std::size_t checkIndex(const __CFArray& a, CFIndex idx, Positions positions, const char* function,
+                       const char* name = "idx") {
+    auto count = static_cast<CFIndex>(a.fValues.size());
+    CFIndex limit = positions == Positions::valuesAndEnd ? count + 1 : count;
     if (idx < 0 || idx >= limit) {
-        CF::fatal(function, "index out of bounds");
-    }
-    (void)a;
-}
-
-// An empty range at the very end passes: {3, 0} is valid for an array of three values.
-void checkRange(const __CFArray& a, CFRange range, const char* function) {
-    if (range.location < 0 || range.length < 0 ||
-        range.location + range.length > static_cast<CFIndex>(a.fValues.size())) {
-        CF::fatal(function, "range out of bounds");
-    }
+        CF::fatal(function, indexBreach(name, idx, count, limit).c_str());
+    }
+    return static_cast<std::size_t>(idx);
+}
+
+// An empty range at the very end passes: {3, 0} is valid for an array of three values. The names
+// are those of the caller's parameters.
+Slots checkRange(const __CFArray& a, CFRange range, const char* function,
+                 const char* name = "range", const char* arrayName = "theArray") {
+    auto count = static_cast<CFIndex>(a.fValues.size());
+    if (range.location < 0 || range.length < 0 || range.location + range.length > count) {
+        CF::fatal(function, rangeBreach(name, range, arrayName, count).c_str());
+    }
+    return {static_cast<std::size_t>(range.location),
+            static_cast<std::size_t>(range.location + range.length)};
+}
+
+// The search shared by the calls that look for a value; function is the one the program called.
+CFIndex firstIndexOf(CFArrayRef array, CFRange range, const void* value, const char* function) {
+    const __CFArray* a = CF::cast<__CFArray>(array, function);
+    Slots slots = checkRange(*a, range, function);
+    for (std::size_t i = slots.first; i < slots.end; ++i) {
+        if (a->valuesEqual(a->fValues[i], value)) {
+            return static_cast<CFIndex>(i);
+        }
+    }
+    return kCFNotFound;
+}
+
+// Appends one value on behalf of function, which a breach is reported under.
+void append(CFMutableArrayRef array, const void* value, const char* function) {
+    __CFArray* a = mutableArray(array, function);
+    a->fValues.push_back(a->retained(value));
 }
 
 // The copy takes over the source's callbacks and retains each value for itself, so either array
@@ -148,43 +217,35 @@
 // it.
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     const __CFArray* a = CF::cast<__CFArray>(theArray, "CFArrayGetValueAtIndex");
-    checkIndex(*a, idx, static_cast<CFIndex>(a->fValues.size()), "CFArrayGetValueAtIndex");
-    return a->fValues[static_cast<std::size_t>(idx)];
+    return a->fValues[checkIndex(*a, idx, Positions::values, "CFArrayGetValueAtIndex")];
 }
 
 // The caller's buffer must hold range.length pointers. They are borrowed, and the first one lands
 // at values[0] whatever range.location is.
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void** values) {
     const __CFArray* a = CF::cast<__CFArray>(theArray, "CFArrayGetValues");
-    checkRange(*a, range, "CFArrayGetValues");
-    for (CFIndex i = 0; i < range.length; ++i) {
-        values[i] = a->fValues[static_cast<std::size_t>(range.location + i)];
+    Slots slots = checkRange(*a, range, "CFArrayGetValues");
+    for (std::size_t i = slots.first; i < slots.end; ++i) {
+        values[i - slots.first] = a->fValues[i];
     }
 }
 
 // The index returned counts from the start of the array, not of the range: with range {2, 3}, a
 // match on the second value searched gives 3.
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
-    const __CFArray* a = CF::cast<__CFArray>(theArray, "CFArrayGetFirstIndexOfValue");
-    checkRange(*a, range, "CFArrayGetFirstIndexOfValue");
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        if (a->valuesEqual(a->fValues[static_cast<std::size_t>(i)], value)) {
-            return i;
-        }
-    }
-    return kCFNotFound;
+    return firstIndexOf(theArray, range, value, "CFArrayGetFirstIndexOfValue");
 }
 
 Boolean CFArrayContainsValue(CFArrayRef theArray, CFRange range, const void* value) {
-    return CFArrayGetFirstIndexOfValue(theArray, range, value) != kCFNotFound;
+    return firstIndexOf(theArray, range, value, "CFArrayContainsValue") != kCFNotFound;
 }
 
 CFIndex CFArrayGetCountOfValue(CFArrayRef theArray, CFRange range, const void* value) {
     const __CFArray* a = CF::cast<__CFArray>(theArray, "CFArrayGetCountOfValue");
-    checkRange(*a, range, "CFArrayGetCountOfValue");
+    Slots slots = checkRange(*a, range, "CFArrayGetCountOfValue");
     CFIndex count = 0;
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        count += a->valuesEqual(a->fValues[static_cast<std::size_t>(i)], value) ? 1 : 0;
+    for (std::size_t i = slots.first; i < slots.end; ++i) {
+        count += a->valuesEqual(a->fValues[i], value) ? 1 : 0;
     }
     return count;
 }
@@ -194,28 +255,28 @@
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier,
                           void* context) {
     const __CFArray* a = CF::cast<__CFArray>(theArray, "CFArrayApplyFunction");
-    checkRange(*a, range, "CFArrayApplyFunction");
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        applier(a->fValues[static_cast<std::size_t>(i)], context);
+    Slots slots = checkRange(*a, range, "CFArrayApplyFunction");
+    // Indexes the vector afresh each time, because an applier that appends can move its storage.
+    for (std::size_t i = slots.first; i < slots.end; ++i) {
+        applier(a->fValues[i], context);
     }
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-    __CFArray* a = mutableArray(theArray, "CFArrayAppendValue");
-    a->fValues.push_back(a->retained(value));
+    append(theArray, value, "CFArrayAppendValue");
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = mutableArray(theArray, "CFArrayInsertValueAtIndex");
     // An index equal to the count is allowed and appends.
-    checkIndex(*a, idx, static_cast<CFIndex>(a->fValues.size()) + 1, "CFArrayInsertValueAtIndex");
+    checkIndex(*a, idx, Positions::valuesAndEnd, "CFArrayInsertValueAtIndex");
     a->fValues.insert(a->fValues.begin() + idx, a->retained(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* a = mutableArray(theArray, "CFArraySetValueAtIndex");
     auto count = static_cast<CFIndex>(a->fValues.size());
-    checkIndex(*a, idx, count + 1, "CFArraySetValueAtIndex");
+    std::size_t slot = checkIndex(*a, idx, Positions::valuesAndEnd, "CFArraySetValueAtIndex");
     // The new value is retained before the old one is released. Setting a slot to the value it
     // already holds would otherwise risk destroying it when the array has the last reference.
     const void* kept = a->retained(value);
@@ -223,8 +284,8 @@
         a->fValues.push_back(kept);
         return;
     }
-    const void* old = a->fValues[static_cast<std::size_t>(idx)];
-    a->fValues[static_cast<std::size_t>(idx)] = kept;
+    const void* old = a->fValues[slot];
+    a->fValues[slot] = kept;
     // Released last, when the slot already holds its replacement, because a release may run a
     // destructor or callback that looks at the array.
     a->release(old);
@@ -232,10 +293,10 @@
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray* a = mutableArray(theArray, "CFArrayRemoveValueAtIndex");
-    checkIndex(*a, idx, static_cast<CFIndex>(a->fValues.size()), "CFArrayRemoveValueAtIndex");
+    std::size_t slot = checkIndex(*a, idx, Positions::values, "CFArrayRemoveValueAtIndex");
     // The pointer is kept aside so that the value is out of the array before its release, which
     // may destroy it.
-    const void* old = a->fValues[static_cast<std::size_t>(idx)];
+    const void* old = a->fValues[slot];
     a->fValues.erase(a->fValues.begin() + idx);
     a->release(old);
 }
@@ -253,7 +314,7 @@
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
     const __CFArray* other = CF::cast<__CFArray>(otherArray, "CFArrayAppendArray");
-    checkRange(*other, otherRange, "CFArrayAppendArray");
+    checkRange(*other, otherRange, "CFArrayAppendArray", "otherRange", "otherArray");
     // Works from a separate copy because both references may name the same array, whose storage
     // can move as it grows: appending all of (A, B) to itself gives (A, B, A, B). The appended
     // values are retained through the callbacks of theArray.
@@ -261,17 +322,17 @@
                                     other->fValues.begin() + otherRange.location +
                                         otherRange.length);
     for (const void* value : values) {
-        CFArrayAppendValue(theArray, value);
+        append(theArray, value, "CFArrayAppendArray");
     }
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
     __CFArray* a = mutableArray(theArray, "CFArrayExchangeValuesAtIndices");
-    auto count = static_cast<CFIndex>(a->fValues.size());
-    checkIndex(*a, idx1, count, "CFArrayExchangeValuesAtIndices");
-    checkIndex(*a, idx2, count, "CFArrayExchangeValuesAtIndices");
+    std::size_t slot1 =
+        checkIndex(*a, idx1, Positions::values, "CFArrayExchangeValuesAtIndices", "idx1");
+    std::size_t slot2 =
+        checkIndex(*a, idx2, Positions::values, "CFArrayExchangeValuesAtIndices", "idx2");
     // Both values stay in the array, so no reference changes hands. Equal indices leave it as it
     // was.
-    std::swap(a->fValues[static_cast<std::size_t>(idx1)],
-              a->fValues[static_cast<std::size_t>(idx2)]);
-}
+    std::swap(a->fValues[slot1], a->fValues[slot2]);
+}
